The zenlofty timeline is hard to read and adjust. Its base camera zoom changes are scattered through one long switch, mixed with fades, character swaps and flashes. Some steps share a case label, so the zooms are not even in step order. The camera's zoom tween also repeats, line for line, the set-up that the layer fades already use.

I want the zoom schedule readable in one place, in step order, and the tween set-up written once. This is a clean-up only: every step must keep its zoom, its fades and its order relative to the character-change events.

The switch in zenloftyTimeline does two different jobs. Some cases are real moments of the song: layers fade, characters change, the screen flashes. Most of the others only assign defaultCamZoom and break. Both kinds share one list of labels, so anyone who wants to know how the camera behaves over the song has to pick the zoom assignments out from among the effects.

The order makes this worse. Steps 1952 and 2016 share one assignment of 0.4, steps 2008 and 2072 share 0.45, 2010 and 2074 share 0.5, and 2012 and 2076 share 0.55. Grouping the labels saves four assignments, but step 2016 then stands above step 2008, and the run 2008, 2010, 2012, 2016 cannot be read from top to bottom. Steps 384, 640 and 1184 also set a zoom, but there the assignment sits inside a case that does other work, so it is easy to miss.

The second repetition is in the tween set-up. tweenAlphaOut builds an rt::Anon with the value to reach, builds another with the ease, and passes both to PxTween::tween. Step 1152 writes the same sequence out again for camGame. Only the field name, the value, the duration and the ease differ: "zoom", 0.9, 2.5 and PxEase::cubeOut there, against "alpha", 0, the caller's duration and PxEase::quadInOut in the fade helper.

For the zooms I choose a constant table of step and zoom pairs, kZenloftyZooms, with one row per step in ascending order. The switch keeps only the steps that have an effect. The shared labels become separate rows, so there are 24 rows for what are 20 assignments today. I accept that, because the aim is a schedule that can be read and tuned, and a row per step also lets someone change 2016 without touching 1952.

I considered leaving the zoom-only cases in the switch and just sorting them. That would put them in order, but the zooms for 384, 640 and 1184 would stay inside the effect cases and the schedule would still live in two kinds of place. A second switch used only for zoom would also work, but it repeats the assignment and the break for every step, which is the noise I want to remove.

Where the table is applied matters because of step 1184. That case triggers the "Change Character" events first and assigns defaultCamZoom = 0.4 afterwards. triggerEventNote probably reaches script hooks, and defaultCamZoom is a public field that scripts can write. If a hook set it to 1.2 during the event, the present code would still finish the step at 0.4. Applying the table before the switch would let the 1.2 survive, so I apply it after the switch, and the result is again 0.4.

Moving the assignment to the end is harmless for the other effect steps. At 384 the zoom already follows the fades. At 640 it comes before tweenAlphaOut on zenloftyRetroBG, but that helper works only on the sprite and the tween options and never looks at defaultCamZoom. At 1184 the statements that now run before the assignment show the evil layers and flash camGame. Neither of them takes the base zoom as an input.

The switch reads curStep once, at its head. If the lookup read the field again after the events, a script that changed it in between could make the two halves act on different steps. That is unlikely, but it is cheap to rule out, so I copy curStep into a local named step and use it for both the switch and the table. One call therefore always treats one step, as it does today.

For the tweens I add tweenField, which takes the target, the field name, the value, the duration and the ease, and builds the two option objects. tweenAlphaOut stays as a thin wrapper with its null check, so its callers do not change. Step 1152 keeps its own check on camGame and calls tweenField directly. The value travels as an rt::Dynamic, so alpha is still given the integer 0 and zoom the double 0.9, exactly as now. The ease is passed as the same rt::Callback<double(double)> type that both places construct today.

Step 2016 shows the table at work. Today curStep 2016 enters the label shared with 1952 and sets defaultCamZoom to 0.4. With the table, the switch has no case for 2016 and falls to default, then the loop finds the row {2016, 0.4} and assigns 0.4. At step 2017 there is neither a case nor a row, so the field keeps the value it had, before and after the change.

Step 1152 is the useful contrast. It tweens the zoom of camGame to 0.9 over 2.5 seconds but does not assign defaultCamZoom, and it must not start doing so. It therefore has no row in the table, and a defaultCamZoom of 0.47 left by step 1040 is still 0.47 after step 1152. The same holds for 656 and 2100, which have effects and no base zoom.

Matching stays exact. A step that no call sees is missed today, and it will be missed afterwards too. Using the latest row at or before the current step would be more forgiving, but it would also overwrite any zoom that a script or event sets between two rows. That is a change of behaviour and does not belong in this clean-up. A linear search over 24 rows is small enough that I see no reason for anything cleverer.

With the tween moved out, case 1152 declares no locals, so its braces can go and it reads like the other short cases. Case 1184 keeps its braces, and so does 2100, which declares the black sprite. Everything new is local to this source file, so no declaration elsewhere has to change.

A test should set curStep to each of the 24 steps in turn and check defaultCamZoom, starting from a value that appears nowhere in the schedule. It should also check that 1152, 2017 and 2100 leave that value alone. For 1184, a script hook that writes defaultCamZoom during the character change should still end at 0.4. For the tweens, step 1152 should bring the four layers to alpha 0 in their separate times and camGame to zoom 0.9 after 2.5 seconds.

@@ -86,14 +86,54 @@
     else if (is("singDOWN")) dy = 25;
 }
 
+// Tweens one field of `target`, by name, to `value` over `duration` seconds.
+void tweenField(const rt::Dynamic& target, const char* field, const rt::Dynamic& value, double duration,
+                rt::Callback<double(double)> ease) {
+    auto values = rt::make<rt::Anon>();
+    values->set(field, value);
+    auto options = rt::make<rt::Anon>();
+    options->set("ease", rt::Dynamic(ease.function()));
+    PxTween::tween(target, rt::Dynamic(values), duration, rt::Dynamic(options));
+}
+
 void tweenAlphaOut(const rt::Ref<BGSprite>& sprite, double duration) {
     if (!sprite) return;
-    auto values = rt::make<rt::Anon>();
-    values->set("alpha", rt::Dynamic(0));
-    auto options = rt::make<rt::Anon>();
-    options->set("ease", rt::Dynamic(rt::Callback<double(double)>(&PxEase::quadInOut).function()));
-    PxTween::tween(rt::Dynamic(sprite), rt::Dynamic(values), duration, rt::Dynamic(options));
-}
+    tweenField(rt::Dynamic(sprite), "alpha", rt::Dynamic(0), duration,
+               rt::Callback<double(double)>(&PxEase::quadInOut));
+}
+
+// The base camera zoom the zenlofty timeline sets at a step, in step order.
+// A step without a row leaves the zoom as it is.
+struct ZenloftyZoom {
+    int32_t step;
+    double zoom;
+};
+constexpr ZenloftyZoom kZenloftyZooms[] = {
+    {384, 0.9},
+    {640, 0.9},
+    {784, 0.55},
+    {832, 0.9},
+    {848, 0.5},
+    {1024, 0.6},
+    {1040, 0.47},
+    {1184, 0.4},
+    {1424, 0.7},
+    {1440, 0.4},
+    {1696, 0.6},
+    {1760, 0.7},
+    {1824, 0.8},
+    {1888, 0.9},
+    {1948, 0.7},
+    {1952, 0.4},
+    {2008, 0.45},
+    {2010, 0.5},
+    {2012, 0.55},
+    {2016, 0.4},
+    {2072, 0.45},
+    {2074, 0.5},
+    {2076, 0.55},
+    {2078, 0.6},
+};
 
 void setAlpha(const rt::Ref<BGSprite>& sprite, double alpha) {
     if (sprite) sprite->set_alpha(alpha);
@@ -528,37 +568,26 @@
     addCharacterToList("vuvidid-dark", 0);
     addCharacterToList("2011-dark", 1);
     const rt::Ref<BGSprite> light[] = {zenloftyBG, zenloftyBT, zenloftyGround, zenloftyFG};
-    switch (curStep) {
+    const int32_t step = curStep;
+    switch (step) {
     case 384:
         for (const auto& layer : light) tweenAlphaOut(layer, 1.2);
-        defaultCamZoom = 0.9;
         break;
     case 640:
-        defaultCamZoom = 0.9;
         tweenAlphaOut(zenloftyRetroBG, 1);
         break;
     case 656:
         for (const auto& layer : light) setAlpha(layer, 1);
         break;
-    case 784: defaultCamZoom = 0.55; break;
-    case 832: defaultCamZoom = 0.9; break;
-    case 848: defaultCamZoom = 0.5; break;
-    case 1024: defaultCamZoom = 0.6; break;
-    case 1040: defaultCamZoom = 0.47; break;
-    case 1152: {
+    case 1152:
         tweenAlphaOut(zenloftyBG, 1.4);
         tweenAlphaOut(zenloftyBT, 1.65);
         tweenAlphaOut(zenloftyGround, 1.8);
         tweenAlphaOut(zenloftyFG, 2);
-        if (camGame) {
-            auto values = rt::make<rt::Anon>();
-            values->set("zoom", rt::Dynamic(0.9));
-            auto options = rt::make<rt::Anon>();
-            options->set("ease", rt::Dynamic(rt::Callback<double(double)>(&PxEase::cubeOut).function()));
-            PxTween::tween(rt::Dynamic(camGame), rt::Dynamic(values), 2.5, rt::Dynamic(options));
-        }
-        break;
-    }
+        if (camGame)
+            tweenField(rt::Dynamic(camGame), "zoom", rt::Dynamic(0.9), 2.5,
+                       rt::Callback<double(double)>(&PxEase::cubeOut));
+        break;
     case 1184: {
         const rt::Ref<BGSprite> dark[] = {zenloftyGroundEvil, zenloftyBGevil, zenloftyCave, zenloftyTop1,
                                           zenloftyTop2};
@@ -569,28 +598,11 @@
         triggerEventNote("Change Character", "1", "2011-dark");
         for (const auto& layer : light)
             if (layer) remove(layer.get(), true);
-        defaultCamZoom = 0.4;
         for (const auto& layer : {zenloftyBGevil, zenloftyCave, zenloftyTop1, zenloftyTop2, zenloftyGroundEvil})
             if (layer) layer->set_visible(true);
         flashWhite(camGame.get());
         break;
     }
-    case 1424: defaultCamZoom = 0.7; break;
-    case 1440: defaultCamZoom = 0.4; break;
-    case 1696: defaultCamZoom = 0.6; break;
-    case 1760: defaultCamZoom = 0.7; break;
-    case 1824: defaultCamZoom = 0.8; break;
-    case 1888: defaultCamZoom = 0.9; break;
-    case 1948: defaultCamZoom = 0.7; break;
-    case 1952:
-    case 2016: defaultCamZoom = 0.4; break;
-    case 2008:
-    case 2072: defaultCamZoom = 0.45; break;
-    case 2010:
-    case 2074: defaultCamZoom = 0.5; break;
-    case 2012:
-    case 2076: defaultCamZoom = 0.55; break;
-    case 2078: defaultCamZoom = 0.6; break;
     case 2100: {
         flashWhite(camGame.get());
         auto black = rt::make<PxSprite>();
@@ -608,4 +620,8 @@
     default:
         break;
     }
-}
+
+    // Last, so a step's zoom holds over what its events' scripts set.
+    for (const ZenloftyZoom& cue : kZenloftyZooms)
+        if (cue.step == step) defaultCamZoom = cue.zoom;
+}
